The replay page shows where the phone went, what tracking did there and the summary, but says almost nothing about the recording itself. A reader cannot see how long the way is in metres, or which moments the first and the last fix belong to. A long silence between two fixes is not pointed out either, so a stretch without data is easily taken for a fault of tracking. Please let the page state the length and time span of the way, and list stretches of more than five minutes without a fix, each selectable like the stops and events.

The page that `html` assembles has three parts today: the map with its slider and legend, the "What happened" list from `happenings()`, and the summary table. All three describe what tracking made of the recording. Somebody who opens a page to judge a tracking decision first needs to know how good the input was, and the page has no place that says so.

The information is already there. The file comment says that `recorded` keeps the way in time order, and the script gets the way as JSON with times in seconds from the first fix. A patient reader could therefore find a silence by scrubbing, but nothing in the text names one. `ReplaySummary` doesn't close the hole: it has a count of recorded fixes and a duration that runs to the end of the replay, but no distance travelled and nothing about spacing between fixes.

I want two things on the page: one sentence with the length of the way and the times of its first and last fix, and a list of the gaps. Both follow from a single pass over neighbouring fixes. `Location::distance` gives the great-circle metres for each step, and the difference of the time stamps says whether that step is a gap. The length is thus the sum of straight steps, gaps included, so it is a lower bound where data is missing. That is one more reason to name the gaps right below the length.

One option is to put the gaps into the list that `happenings()` builds, sorted in between stops and events. I decide against it. That list tells what tracking found, and a gap is a property of the input. Mixing them would also alter the case where there is neither a stop nor an event, because a sparse recording would then get entries in place of the present sentence. A separate heading keeps the existing list exactly as it is.

Another option is to accumulate length and gaps while the fixes arrive. That needs new members in the class, so the header would have to change, and the way is kept whole in memory anyway. Computing from `way` when the page is written costs one loop and leaves the interface alone. A free function `recording` in the unnamed namespace, beside `table`, fits how the file already splits its work: it takes the data and returns markup.

The gap entries should behave like the existing ones, which are buttons with a `data-go` attribute holding the offset in seconds. I don't want that markup written twice, so it moves into a helper, `entry`, which `happenings()` then calls with the same offset, time and words as before. Its output has to stay identical to the character. The page's script probably finds the buttons by `data-go` or by their place in a list. The new entries stand in an `<ol>` with the same nesting, so either way should work, but it is worth trying once in a browser.

A free function cannot call the private `offset`, and it needs the same number. The arithmetic of `offset` therefore moves into `secondsFrom`, which takes the start explicitly, and `offset` passes `way.front().timestamp`. The result is unchanged: seconds with one decimal, negative for a moment before the first fix. Keeping a single conversion matters, because a gap entry must land on the same slider position as an event at the same moment.

Take three fixes at 12:00:00, 12:01:00 and 12:31:00 on 2026-03-01, the second 80 m from the first and the third 2400 m from the second. If tracking reports neither a stop nor an event, the lines as they stand produce no text about the half hour of silence. With the new lines the page says "2.5 km from 2026-03-01T12:00:00Z to 2026-03-01T12:31:00Z." Below it stands one entry with `data-go="60.0"`, the time 12:01:00 and the words "no fix for 30 min, the next one 2.4 km away". The entry leads to the last fix before the silence, which is where a reader wants to start looking.

The limit is five minutes, held in the constant `longestStep`, and the comparison is strict. Two fixes exactly 300 seconds apart make no gap, while 301 seconds do, and that gap reads "no fix for 5 min" because `spanText` cuts off to whole minutes. From an hour on it gives both parts, so 65 minutes become "1 h 5 min". When no step exceeds the limit, the page says that no two fixes are more than 5 min apart. That sentence takes its number from the same constant, so text and rule can't drift apart.

A way with a single fix is the smallest input that `html` accepts, as the file comment demands at least one. The loop then doesn't run, the length is "0.0 m", and both times are equal. That is dull but true. Lengths below a kilometre are given in metres and longer ones in kilometres, both through `tenths`, so a short walk isn't reduced to "0.1 km". The coordinates are taken as recorded, so a nonsensical one would distort the length.

For placement I put the heading "Recording" inside the section that holds "What happened", after its list. The style sheet probably lays out the page by its sections, and a further section could upset that, whereas a second heading with a paragraph and a list within an existing one is harmless. The style and script texts are untouched, so the hashes that a content policy derives from them stay valid. The replay command only writes the string that `html` returns, so its call needs nothing new.

A test should pin down the three-fix example with its sentence, offset and words, then the boundary at exactly 300 seconds against 301. It should cover a gap of over an hour and the page of a single fix. It should also check that an entry for a stop or an event still has the same markup, since that code moves. The file comment lists what `html` puts on the page, so it has to mention the recording as well.

@@ -2,15 +2,16 @@
  * Collects what a replay reports and turns it into one self-contained HTML page. `recorded` keeps
  * the way in time order. `observed` sorts observations into marks for fixes, stops and events, and
  * into geofences with the moments they were placed and removed. `html` draws all of these on a
- * `ReplayMap` fitted to the way, lists stops and events by time, and adds the summary table. It
- * also embeds the way as JSON for the page's script, with every time given as seconds from the
- * first fix. `html` and its helpers read `way.front()` and `way.back()`, so at least one fix must
- * have been recorded.
+ * `ReplayMap` fitted to the way, lists stops and events by time, tells the length of the way and
+ * the gaps in it, and adds the summary table. It also embeds the way as JSON for the page's
+ * script, with every time given as seconds from the first fix. `html` and its helpers read
+ * `way.front()` and `way.back()`, so at least one fix must have been recorded.
  */
 #include "tools/replay/ReplayPage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <variant>
 
 #include "Models/Base64.h"
@@ -61,6 +62,57 @@
     return list + "</ul>\n";
 }
 
+/// Two fixes that are farther apart in time than this have a gap between them.
+constexpr std::chrono::minutes longestStep{5};
+
+/// From @p start to @p moment, in seconds, as text.
+std::string secondsFrom(platform::Date start, platform::Date moment) {
+    // Seconds with one decimal; a moment before the start comes out negative.
+    return tenths(std::chrono::duration<double>(moment - start).count());
+}
+
+/// "12 min" or "1 h 5 min". What is smaller than a minute is cut off.
+std::string spanText(std::chrono::nanoseconds span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+/// In metres below a kilometre, in kilometres from there on.
+std::string lengthText(double metres) {
+    return metres < 1000 ? tenths(metres) + " m" : tenths(metres / 1000) + " km";
+}
+
+/// An entry of a list that leads to its moment on the timeline, which is @p offset.
+std::string entry(const std::string& offset, platform::Date time, const std::string& words) {
+    return "<li><button type=\"button\" data-go=\"" + offset + "\"><span>" + testing::dateText(time) + "</span>" +
+           escaped(words) + "</button></li>\n";
+}
+
+/// How long the recorded way is, when it was taken, and where it has gaps.
+std::string recording(const std::vector<platform::Location>& way) {
+    double metres = 0;
+    std::string gaps;
+    for (std::size_t next = 1; next < way.size(); ++next) {
+        const platform::Location& from = way[next - 1];
+        const platform::Location& to = way[next];
+        const double step = from.distance(to);
+        metres += step;
+        // A gap is listed at the last fix before it.
+        if (to.timestamp - from.timestamp > longestStep) {
+            gaps += entry(secondsFrom(way.front().timestamp, from.timestamp), from.timestamp,
+                          "no fix for " + spanText(to.timestamp - from.timestamp) + ", the next one " +
+                              lengthText(step) + " away");
+        }
+    }
+    const std::string text = "<p>" + lengthText(metres) + " from " + testing::dateText(way.front().timestamp) +
+                             " to " + testing::dateText(way.back().timestamp) + ".</p>\n";
+    if (gaps.empty()) {
+        return text + "<p>No two fixes are more than " + spanText(longestStep) + " apart.</p>\n";
+    }
+    return text + "<ol>\n" + gaps + "</ol>\n";
+}
+
 std::string table(const std::vector<ReplaySummary>& summaries) {
     // The top-left cell stays empty above the row labels, and each summary gets its own column.
     std::string rows = "<div class=\"table\"><table>\n<thead><tr><th></th>";
@@ -81,8 +133,7 @@
 } // namespace
 
 std::string ReplayPage::offset(platform::Date moment) const {
-    // Seconds with one decimal; a moment before the first fix comes out negative.
-    return tenths(std::chrono::duration<double>(moment - way.front().timestamp).count());
+    return secondsFrom(way.front().timestamp, moment);
 }
 
 std::string ReplayPage::attributes(std::string_view kind, platform::Date time) const {
@@ -206,8 +257,7 @@
     }
     std::string list = "<ol>\n";
     for (const Mark& mark : all) {
-        list += "<li><button type=\"button\" data-go=\"" + offset(mark.time) + "\"><span>" +
-                testing::dateText(mark.time) + "</span>" + escaped(mark.words) + "</button></li>\n";
+        list += entry(offset(mark.time), mark.time, mark.words);
     }
     return list + "</ol>\n";
 }
@@ -234,6 +284,7 @@
            "<div class=\"time\"><input id=\"range\" type=\"range\" min=\"0\" step=\"0.1\" max=\"" + until +
            "\" value=\"" + until + "\" aria-label=\"Time\"><output id=\"moment\" for=\"range\"></output></div>\n" +
            legend() + "</section>\n<section>\n<h2>What happened</h2>\n" + happenings() +
+           "<h2>Recording</h2>\n" + recording(way) +
            "</section>\n<section class=\"summary\">\n<h2>Summary</h2>\n" + table(summaries) + "</section>\n</main>\n" +
            "<script id=\"data\" type=\"application/json\">" + data() + "</script>\n<script>" + replayScript +
            "</script>\n</body>\n</html>\n";
